QualifiedFunctionName gives wrong names for operator functions. For operator() it drops the "()". For operators such as <, <<, > and ->, the name carries the parameter list and trailing qualifiers. For conversion operators and operator new or delete, only what follows the space is left, so "A::operator bool() const" becomes "bool". A log statement inside such a function therefore names its place badly. The result should be the full qualified operator name without its parameter list, for example "A::operator()", "A::operator<" and "A::operator bool". Names of ordinary functions and lambdas should stay as they are.

QualifiedFunctionName finds the name by counting brackets and looking for a "(" at the top level. That works as long as "<", ">" and "(" are real brackets. In an operator's name they can be part of the name itself, and a conversion operator also has a space inside its name. Neither loop knows about the keyword operator, so the function goes wrong in three different ways.

The first way concerns symbols with angle brackets. In "bool A::operator<(const A&) const", the "<" raises depth to 1 and nothing lowers it again. The "(" that follows is then no longer at the top level, so the parameter list is not recognised. The result is "A::operator<(const A&) const", whereas "A::operator<" is wanted. With operator> or operator-> the depth falls to -1, which has the same effect. The symbol "<=>" happens to balance itself, so it comes out right today, and it has to stay right.

The second way concerns operator(). In "void A::operator()(int) const", the first "()" looks exactly like an empty parameter list and is skipped, and then the real list is skipped too. That leaves "A::operator", which is not the name of any function. The third way concerns the space. In "A::operator bool() const", the last top-level space before the first "(" is the one after operator, so name_begin points at "bool" and both the class and the keyword are lost. The same happens to operator new and operator delete.

All three have one cause, so I want one place that recognises the keyword, and both loops should use it. A small helper, OperatorLength, answers whether the word operator stands at a position and how many characters must be taken as one piece. It checks the neighbouring characters on both sides, so that identifiers such as my_operator or operators_ are not mistaken for the keyword. The alternative is to patch the depth counting with special cases for "<" and ">" in each loop. That would duplicate the logic, and it would still leave operator() and the conversion operators unsolved.

The helper only needs to know the symbols that the loops would misread. Symbols such as "+" or "==" contain no brackets, and "[]" is balanced, so the usual copying handles them once the keyword has been passed. I prefer this to taking everything up to the next "(", because template arguments that directly follow a symbol, as in "operator+<int>", should still go through the normal depth counting. The order of the table matters: "<<=" must be tried before "<" and "<=>" before "<=", otherwise the rest of a symbol would upset the depth again.

In the first loop, reaching the keyword at depth 0 settles the start of the name, because only the return type and specifiers stand before the last space. The loop can simply stop there, and for "A::operator bool() const" name_begin stays 0. In the second loop the keyword and its symbol are appended whole, and the next "(" then opens the real parameter list. The three examples above therefore give "A::operator<", "A::operator()" and "A::operator bool".

One case needs extra care: an operator of a class that is local to a function, such as "f()::Local::operator bool() const". Here after_list is already true from the list of f when the keyword is reached, and a space after a list is treated as the start of qualifiers. I therefore reset after_list at the keyword, which gives "f::Local::operator bool". The operator's own parameter list sets it again, so its trailing const is still dropped.

VESK_LOG takes its function name from this function, so the text logged from inside operators changes, which is the purpose. Signatures without the keyword at the top level pass through both loops as before. The tests already compare pretty signatures with expected names, so that table is the natural place for more cases. It should pin down operator() with and without parameters, "<", "<<", "<=>", ">" and "->", a conversion to const char*, operator new, the local class case, and an ordinary function called my_operator.

@@ -1,10 +1,12 @@
 #include "log/LogLine.h"
 
+#include <cctype>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -14,6 +16,29 @@
 namespace Vesk::Net {
 namespace {
 constexpr const char* kModuleTag = "VeskNet";
+constexpr std::string_view kOperatorWord = "operator";
+
+// Operator symbols that would pass for brackets or for a parameter list. A longer symbol
+// stands before the shorter ones it begins with.
+constexpr std::string_view kBracketSymbols[] = {"()",  "<<=", "<=>", "<<", "<=",  "<",
+                                                ">>=", ">>",  ">=",  ">",  "->*", "->"};
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the keyword "operator" at pos, together with a bracket symbol that follows it;
+// 0 when the keyword does not stand there.
+std::size_t OperatorLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, kOperatorWord.size(), kOperatorWord) != 0) return 0;
+    const std::size_t end = pos + kOperatorWord.size();
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return 0;
+    if (end < text.size() && IsIdentifierChar(text[end])) return 0;
+    for (const std::string_view symbol : kBracketSymbols) {
+        if (text.compare(end, symbol.size(), symbol) == 0) return kOperatorWord.size() + symbol.size();
+    }
+    return kOperatorWord.size();
+}
 }
 
 std::ostream& operator<<(std::ostream& os, const boost::system::error_code& error) {
@@ -67,11 +92,13 @@
     std::string text = pretty;
     if (std::size_t with = text.find(" [with "); with != std::string::npos) text.erase(with);
 
-    // The name starts after the last top-level space before the first top-level "(":
-    // what stands before it is the return type and "static"/"virtual".
+    // The name starts after the last top-level space before the first top-level "(" or the
+    // keyword "operator", whose own name may hold spaces and brackets: what stands before it
+    // is the return type and "static"/"virtual".
     std::size_t name_begin = 0;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && OperatorLength(text, i) > 0) break;
         const char c = text[i];
         if (c == '<' || c == '[')
             ++depth;
@@ -84,7 +111,8 @@
     }
 
     // Copy the name without its top-level parameter lists; a lambda keeps its own
-    // "<lambda(...)>" and qualifiers after the last list ("const", "&") are dropped.
+    // "<lambda(...)>", an operator keeps its symbol or type, and qualifiers after the last
+    // list ("const", "&") are dropped.
     std::string name;
     depth = 0;
     int parens = 0;
@@ -96,6 +124,13 @@
                 ++parens;
             else if (c == ')')
                 --parens;
+            continue;
+        }
+        if (const std::size_t length = depth == 0 ? OperatorLength(text, i) : 0; length > 0) {
+            // A space after the keyword belongs to the name, even behind an enclosing function's list.
+            name.append(text, i, length);
+            i += length - 1;
+            after_list = false;
             continue;
         }
         if (depth == 0 && c == '(') {
